Today every answer from the resolver monitor counts as a change, even one that repeats addresses already kept for its name. On a busy machine, `names.json` is therefore rewritten and the matcher's dictionary replaced again and again for nothing. A name whose addresses rotate also collects them without limit. Repeated answers should only renew their name's age, and the addresses kept per name should be bounded, the most recently answered staying. Names dropped for exceeding the cap must leave the dictionary too, and a failed write of `names.json` should be tried again without waiting for another change.

The arrival loop in `takeNames` sets `namesChanged_` for each name taken from `arrived`, without looking at whether the answer says anything new. Once the flag is set and `namesEvery` has passed, the function builds `merged`, writes it through `NetTrailFiles::write` and hands it to `matcher_->replace`. The collector calls `takeNames(now, false)` as it runs, so `namesEvery`, which is 5 seconds, is the only brake. A program that resolves the same name every few seconds is enough to keep the whole cycle going.

Take a name kept with addresses A and B, and let an answer arrive with B and A. Under the present lines the kept addresses become B, A, the time is renewed, and the flag is set, so a full dictionary goes to disk with the same content in another order. Under the new lines the order and the time are renewed in `monitorNames_` in just the same way, but the flag is left alone. If the answer is B and C instead, both versions keep B, C, A and both set the flag, because C is new.

The same loop has a second cost. It appends each old address that the answer lacks, and the arriving time replaces the old one, so an address stays for as long as its name keeps coming. For a name served from a large rotating pool the list only grows, and since every new address is a real change, skipping repeats does not help there. Each rebuild then carries a longer list, and the duplicate search over `texts` in the merge grows with it. The number of names has a cap, but the number of addresses under one name has none.

The order of the kept list already tells which addresses to give up. The arriving ones come first and the older ones follow in their previous order, so the tail holds those that have gone unanswered longest. I can therefore stop appending once the list holds 64 addresses, and no time per address is needed. Ageing each address separately would be more exact, but `ResolvedName` carries a single `at`, and giving each address its own time would mean changing that type and its other users. A bound on the count solves the growth with what is already stored.

The cap must not cut an answer that has just arrived. If a single answer holds more than 64 addresses, all of them are current and a connection may go to any of them, so the limit applies only to the older addresses appended after it. For the ordinary case, suppose 64 addresses are kept and an answer brings one new address. Today the name ends up with 65. With the cap it ends up with the new one and the 63 most recently answered old ones, and the last of the old list goes.

The change test has to follow from this. The set of addresses changes when the answer holds one that was not kept, or when the cap drops one that was. Comparing the old and new vectors directly would be wrong, because an answer in another order makes them unequal while the set is the same. A name seen for the first time also counts as a change whatever its answer holds, since the merge creates an entry for it even without addresses. `try_emplace` tells me that directly through its second result.

Once repeats stop raising the flag, places that silently relied on them need attention. The first is the eviction over `monitorNamesCap`. The expiry loop sets `namesChanged_` when it erases a name, but the `nth_element` branch erases the oldest names and sets nothing. If the dictionary was handed over between the arrival that exceeded the cap and the sweep that trims it, the flag is already clear, and the matcher keeps names that `monitorNames_` no longer has. So far the next answer of any kind has repaired that, and now it might not, so the eviction has to set the flag itself.

The second is the failed write. At present the flag is cleared whether or not `names.json` was written, and the file catches up at the next change, which in practice means the next answer. With quiet repeats, a disk that is full for a moment could leave the file out of date for hours. I therefore leave the flag set when the write fails, so a later call tries again after `namesEvery`. The matcher still receives the names on the failed attempt, as the comment there promises. While the failure lasts, `report` is called at each attempt under the topic "names"; the host is meant to say each topic once, so this should not flood the journal.

The finished list keeps setting the flag even if it gives the same names as before. I considered comparing the new result with `listNames_`, but the list only starts again after `listEvery`, six hours, so the saving is tiny. Keeping it unconditional also means that `merged.learned` still moves with each finished list. If a collector is started again with a fresh matcher, which is probably possible, the list result then still reaches it. A short comment should record that this is deliberate.

One visible effect remains. `learned` in `names.json` no longer advances with every repeated answer, only when a dictionary is actually built. I should check that nothing, the health record for instance, reads it as a sign that the monitor is alive; the six-hourly list probably covers any such use. The order of address texts in the file can also lag behind the order in memory until the next real change, and matching an address against a name's list should not depend on that order.

The merging belongs in a small function beside `takeNames` that returns whether the addresses changed, because the comparison, the cap and the ordering all concern one name and one answer. It can live in an unnamed namespace, so the class declaration stays as it is. The duplicate search is needed for `NetAddress` and for the address texts, so a short template serves both and replaces the repeated `std::find` comparisons.

Tests should pin down that a repeated answer, also in another order, leaves `names.json` untouched yet renews the name's age, so the name outlives `monitorKeep` counted from its first answer. They should check that B and C arriving over A and B still gives B, C, A, that a 65th address pushes out the one unanswered longest, and that one answer of more than 64 stays whole. An eviction over the cap should reach the matcher with no further answer, and a store that becomes writable again should get its file without a new name.

@@ -10,9 +10,10 @@
 
 // Merges two sources of names into the dictionary the matcher uses. The list is read and resolved
 // on a separate thread that leaves its result in a shared holder; the monitor's names collect in a
-// buffer under a mutex. takeNames picks up both, ages the monitor's names, and when something
-// changed writes the merged dictionary and hands it to the matcher. It also starts the list again
-// once its interval has passed.
+// buffer under a mutex. takeNames picks up both, ages the monitor's names, and when a list finished
+// or a name or an address came or went, writes the merged dictionary and hands it to the matcher. An
+// answer that repeats what is kept only renews its name's age. It also starts the list again once its
+// interval has passed.
 void TrailCollector::learnList() {
     // One learner at a time; a learner still resolving keeps its turn.
     if (listLearning_ && !listLearning_->done.load()) return;
@@ -40,6 +41,42 @@
     });
 }
 
+namespace {
+
+/// How many addresses a name of the monitor's keeps, unless its latest answer alone holds more.
+constexpr std::size_t monitorAddressesCap = 64;
+
+template <class Item>
+bool holds(const std::vector<Item>& items, const Item& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+/// Takes an answer into what is kept of its name; whether the name gained or lost an address by it.
+///
+/// Addresses add up: kept A and B with B and C arriving gives B, C, A. The list so runs from the
+/// latest answered to the longest unanswered, and the cap drops addresses from its end. The arriving
+/// time replaces the old one, so an old address lasts as long as its name keeps coming and the cap
+/// leaves it room.
+bool takeAnswer(ResolvedName& kept, ResolvedName answer) {
+    // Asked before the old addresses join the answer. The order alone is no change.
+    const bool gained = std::any_of(answer.addresses.begin(), answer.addresses.end(),
+                                    [&](const NetAddress& address) { return !holds(kept.addresses, address); });
+    bool lost = false;
+    for (const auto& address : kept.addresses) {
+        if (holds(answer.addresses, address)) continue;
+        // An answer is never cut itself, however long: all its addresses are in use now.
+        if (answer.addresses.size() >= monitorAddressesCap) {
+            lost = true;
+            break;
+        }
+        answer.addresses.push_back(address);
+    }
+    kept = std::move(answer);
+    return gained || lost;
+}
+
+}  // namespace
+
 void TrailCollector::takeNames(Date now, bool force) {
     if (listLearning_ && listLearning_->done.load()) {
         {
@@ -51,6 +88,8 @@
         }
         if (listThread_.joinable()) listThread_.join();
         listLearning_.reset();
+        // A finished list counts as a change even when it repeats the last one: it comes seldom, and
+        // the dictionary's `learned` moves with it.
         namesChanged_ = true;
     }
     if (listStarted_ && now - *listStarted_ >= listEvery) learnList();
@@ -61,16 +100,10 @@
         arrived.swap(monitorArrived_);
     }
     for (auto& name : arrived) {
-        // Addresses add up: kept A and B with B and C arriving gives B, C, A. The arriving time
-        // replaces the old one, so an old address lasts as long as its name keeps coming.
-        auto& kept = monitorNames_[name.name];
-        for (const auto& address : kept.addresses) {
-            if (std::find(name.addresses.begin(), name.addresses.end(), address) == name.addresses.end()) {
-                name.addresses.push_back(address);
-            }
-        }
-        kept = std::move(name);
-        namesChanged_ = true;
+        // A new name is a change whatever its answer holds; a known one only when its addresses are
+        // no longer the same.
+        const auto [entry, fresh] = monitorNames_.try_emplace(name.name);
+        if (takeAnswer(entry->second, std::move(name)) || fresh) namesChanged_ = true;
     }
     // The monitor's names, up to 20,000, are swept at most every `namesEvery`.
     if (force || !namesSwept_ || now - *namesSwept_ >= namesEvery) {
@@ -92,6 +125,8 @@
             const auto excess = static_cast<std::ptrdiff_t>(monitorNames_.size() - monitorNamesCap);
             std::nth_element(ages.begin(), ages.begin() + excess, ages.end());
             for (auto it = ages.begin(); it != ages.begin() + excess; ++it) monitorNames_.erase(it->second);
+            // The matcher may have been given these names since they arrived.
+            namesChanged_ = true;
         }
     }
     if (!namesChanged_) return;
@@ -103,17 +138,18 @@
     for (const auto& [name, kept] : monitorNames_) {
         auto& texts = merged.addresses[name];
         for (const auto& address : kept.addresses) {
-            const std::string text = address.description();
-            if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+            std::string text = address.description();
+            if (!holds(texts, text)) texts.push_back(std::move(text));
         }
     }
-    if (!NetTrailFiles::write(merged, NetTrailFiles::names(options_.store), options_.store)) {
-        report("names", "network trail: names.json not written");
-    }
+    const bool written = NetTrailFiles::write(merged, NetTrailFiles::names(options_.store), options_.store);
+    if (!written) report("names", "network trail: names.json not written");
     // Comes after the write because it moves the dictionary away; a failed write does not keep the
     // names from the matcher.
     matcher_->replace(std::move(merged));
-    namesChanged_ = false;
+    // After a failed write the flag stays set, so a call `namesEvery` later tries again: repeated
+    // answers do not set it, and the file could otherwise stay behind for hours.
+    namesChanged_ = !written;
     namesTaken_ = now;
 }
 
